The serial settings dialog tests cannot tell whether "Default" really restores a device type's own line settings. Every dialog gets 9600 N 8 1 as its device default. That shares data bits and stop bits with the other settings used throughout, and it is exactly what the round-trip port is opened with. Please cover a device type whose default differs in baud rate, parity, data bits and stop bits. Check that "Default" moves each of those controls and the frame gap, and that confirming with OK afterwards brings the open port to those settings.

The two shared settings, k9600N81 and k19200E81, differ in baud rate and parity only. Both have dbEight and sbOne. The comment above them says that the first one is also the device default in every dialog built here. When a dialog starts from k19200E81 and "Default" takes it to k9600N81, only two of the four line settings have to move. The data bits and stop bits buttons are right before the click and right after it, whether or not the button does anything to them.

The round-trip fixture has a stronger form of the same problem. SetUp opens the pseudo-terminal with br009600, pbNone, dbEight and sbOne, and Edit hands k9600N81 to EditSerialSettings as the device default. On a freshly opened port, pressing "Default" therefore asks for the line settings that the component already has. The test that does press it first moves the line to 19200 E 8 1, and its name, DefaultThenCancelOrEscChangesNothing, says that it ends without confirmation. The path where a user presses "Default" and then OK needs its own check.

A concrete case shows the weakness. Suppose the button restored baud and parity but left data bits and stop bits alone. Starting from k19200E81 with k9600N81 as default, the dialog would end at br009600, pbNone, dbEight, sbOne, which equals k9600N81, so a comparison of Values() would pass. With a default of 4800 baud, odd parity, 7 data bits and 2 stop bits, the same fault would leave br004800, pbOdd, dbEight, sbOne. That differs from the expected dbSeven and sbTwo, so the comparison would fail.

So I want a third constant, k4800O72, that differs from both existing ones in all four fields. It has to be something that a pseudo-terminal round trip can carry. The port code documents that 4 data bits are refused, and so are 1.5 stop bits with more than 5 data bits, so I stay away from both. Seven data bits with two stop bits is an ordinary combination, and 4800 is a standard rate with its own B4800 constant, so the terminal speed can be read back in the usual way.

I considered changing k9600N81 or k19200E81 instead. That would alter the meaning of every check that uses them, and the name of each constant spells out its values. I also considered giving the existing "Default" test the new device default. That would replace the expectations it has now, such as the standard gap together with k9600N81. A separate test keeps those checks as they are and adds the sharper case next to them.

The dialog-level test builds SerialSettingsDialog directly, with k4800O72 as default and k19200E81 plus FrameGapChoice::Auto() as the current settings. After one click on DefaultButton() it reads the caption of each control: "4800bps", "odd", "7", "2" and "50 ms". "odd" depends on the language, so the test needs a ProgramScope for English. It finishes with Values(), because a control could show the right caption while the value read from it is wrong. Checking the controls one by one as well means that a failure names the control that stayed behind.

For the round trip, Edit needs a way to accept another device default. I make it a second parameter that defaults to k9600N81, so existing calls that pass only the answer keep their present behaviour. A fixture member set before the call would also work, but it would separate the default from the edit it belongs to. A second helper would duplicate the modal handling for the sake of one argument. The parameter then goes straight into the EditSerialSettings call where k9600N81 stands today.

The new round trip first puts the component on the automatic frame gap. "Default" brings the standard gap as well as the line settings, and it should be a real change here too. Inside the answer, the test checks that Values() equals k9600N81 with the automatic gap before anything is clicked. This shows that the dialog starts from the component and not from the device default. With one shared value for both, as Edit has it now on a freshly opened port, that distinction cannot be seen for the line settings.

After "Default" and OK, the returned value must equal k4800O72 with FrameGapChoice::Standard(). The checks then move to the component: it is open, the last status is Connected, its line settings are k4800O72, its gap is no longer automatic, and TimeOut() equals kStandardFrameGapMs, which is 50. ApplySerialSettings is documented to reopen an open port with new line settings at once, so these can be read directly after Edit returns, without running the event loop for longer.

The terminal itself is the last witness. I read its settings through port_.Settings() and expect an output speed of B4800 and CSTOPB set. I do not check parity or data bits there, because the driver of a pseudo-terminal always reports 8 data bits without parity. Those two are covered by the comparison of the component's line settings. Expecting them on the terminal would fail for a reason that has nothing to do with the dialog.

Two comments become false once Edit accepts another default. The one above the constants says that the first setting is the device default in every dialog built here, and the one in SetUp says that every Edit passes it. Both have to say that this holds unless a test gives another. The comment on Edit also needs a sentence about what the new argument means, since "defaults" next to a default argument is easy to misread.

Nothing outside these tests has to change. EditSerialSettings and the dialog's constructor already take the device default as an argument, and the dialog's declaration already promises that "Default" restores those line settings and the standard frame gap. The new cases only hold the program to that promise with values that can reveal a breach of it.

@@ -28,9 +28,12 @@
 
 // These two line settings are used throughout. The first is 9600 baud, no parity, 8 data bits and
 // 1 stop bit; the second is 19200 with even parity. The first is also passed as the device default
-// in every dialog built here.
+// to the dialogs built here, unless a test gives another one.
 constexpr LineSettings k9600N81{br009600, pbNone, dbEight, sbOne};
 constexpr LineSettings k19200E81{br019200, pbEven, dbEight, sbOne};
+// The default of another device type: 4800 baud, odd parity, 7 data bits and 2 stop bits. It
+// differs from both settings above in all four fields, so a field that is not taken from it shows.
+constexpr LineSettings k4800O72{br004800, pbOdd, dbSeven, sbTwo};
 
 // Collects the captions in the order the group returns its buttons, which the expected lists below
 // rely on.
@@ -140,6 +143,21 @@
   EXPECT_EQ(dialog.Values(), (SerialSettings{k9600N81, FrameGapChoice::Standard()}));
 }
 
+TEST(DialogsSerialSettings, DefaultMovesEveryControlToTheDevicesSettings) {
+  ProgramScope program(1);
+  // The current settings share no line setting with the device default, and their gap is not the
+  // standard one, so a control that Default left alone would keep a wrong value.
+  SerialSettingsDialog dialog(nullptr, k4800O72, {k19200E81, FrameGapChoice::Auto()});
+  dialog.show();
+  QTest::mouseClick(dialog.DefaultButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.BaudRateBox()->currentText(), QStringLiteral("4800bps"));
+  EXPECT_EQ(dialog.ParityButtons()->checkedButton()->text(), QStringLiteral("odd"));
+  EXPECT_EQ(dialog.DataBitsButtons()->checkedButton()->text(), QStringLiteral("7"));
+  EXPECT_EQ(dialog.StopBitsButtons()->checkedButton()->text(), QStringLiteral("2"));
+  EXPECT_EQ(dialog.FrameGapBox()->currentText(), QStringLiteral("50 ms"));
+  EXPECT_EQ(dialog.Values(), (SerialSettings{k4800O72, FrameGapChoice::Standard()}));
+}
+
 TEST(DialogsSerialSettings, CannotBeResizedAndEnterConfirms) {
   // There is no ProgramScope: this test checks no text, only size, position and the default
   // button.
@@ -173,8 +191,8 @@
       // that none came.
       statuses_.push_back(code);
     };
-    // Opens the slave at 9600 N 8 1, which equals k9600N81, the default every Edit passes to the
-    // dialog.
+    // Opens the slave at 9600 N 8 1, which equals k9600N81, the device default Edit passes to the
+    // dialog unless a test gives another one.
     comm_->SetParams(port_.Path(), br009600, pbNone, dbEight, sbOne);
     ASSERT_TRUE(comm_->IsOpen());
     // Statuses caused by the opening are dropped, so each test sees only those its own edits
@@ -189,8 +207,10 @@
   }
 
   // Opens the dialog from the component's settings, lets `answer` work it,
-  // and applies what it returned.
-  std::optional<SerialSettings> Edit(std::function<void(SerialSettingsDialog*)> answer) {
+  // and applies what it returned. `defaults` are the device type's line
+  // settings, which the dialog's Default button restores.
+  std::optional<SerialSettings> Edit(std::function<void(SerialSettingsDialog*)> answer,
+                                     const LineSettings& defaults = k9600N81) {
     // The answer is registered first, because EditSerialSettings runs the dialog modally and
     // returns only after answer has closed it.
     AnswerNextModal([answer](QWidget* modal) {
@@ -199,7 +219,7 @@
       answer(dialog);
     });
     const std::optional<SerialSettings> chosen =
-        EditSerialSettings(nullptr, k9600N81, CurrentSerialSettings(*comm_));
+        EditSerialSettings(nullptr, defaults, CurrentSerialSettings(*comm_));
     // Nothing is applied when the dialog ends without a result.
     if (chosen) ApplySerialSettings(*comm_, *chosen);
     return chosen;
@@ -265,6 +285,36 @@
     // reject() ends this second edit with no result, so nothing is applied.
     dialog->reject();
   });
+}
+
+TEST_F(SerialSettingsRoundTrip, DefaultThenOkGivesThePortTheDevicesSettings) {
+  // The component starts with the automatic gap, so the standard gap that Default brings is a
+  // change as well.
+  comm_->SetFrameGap(FrameGapChoice::Auto());
+  const std::optional<SerialSettings> chosen = Edit(
+      [](SerialSettingsDialog* dialog) {
+        // The dialog starts from the component's settings, not from the device default.
+        EXPECT_EQ(dialog->Values(), (SerialSettings{k9600N81, FrameGapChoice::Auto()}));
+        QTest::mouseClick(dialog->DefaultButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+      },
+      k4800O72);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (SerialSettings{k4800O72, FrameGapChoice::Standard()}));
+
+  // The port was reopened and works with the device's settings.
+  EXPECT_TRUE(comm_->IsOpen());
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.back(), TLinkStatus::Connected);
+  EXPECT_EQ(CurrentSerialSettings(*comm_).line, k4800O72);
+  EXPECT_FALSE(comm_->FrameGap().automatic);
+  EXPECT_EQ(comm_->TimeOut(), kStandardFrameGapMs);
+  // Only speed and stop bits can be read back from a pseudo-terminal; parity and data bits are
+  // covered by the component's line settings above.
+  const std::optional<termios> line = port_.Settings();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(cfgetospeed(&*line), static_cast<speed_t>(B4800));
+  EXPECT_NE(line->c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SerialSettingsRoundTrip, DefaultThenCancelOrEscChangesNothing) {
